`number_text` is documented to write a number as printf's "%.10g" does, but it does not do so for every finite double. Values above 1e300 come out as "inf". Very small values such as 2e-300 overflow on the way to their digits. An exact tie at the eleventh digit is rounded up, where printf rounds to the even digit. Please make the result match printf for every finite value, still without calling printf or using long double, so that the function keeps its promise for any number a description may get. Output for NaN, infinity and zero should stay as it is.

The promise of `number_text` is simple to state: the text that printf's "%.10g" would give, without bringing printf's formatting into the page's WebAssembly. The present code keeps it for ordinary numbers. The comment above the function admits one exception, values that lie on a rounding boundary, and relies on no description having such a value. When I read the arithmetic I find two further exceptions, which the comment does not mention.

The first is the early return for infinity. The test is `value > 1e300`, and a double goes up to about 1.8e308. So 1e305 is finite, passes that test and is returned as "inf", where printf gives "1e+305". This matters most in `append_number`, whose comment says that the number must be finite because JSON has no spelling for "inf". A caller could respect that rule and still put "inf" into the text.

The second is at the small end. The digits come from `scaled(digits - 1 - exponent)`, which multiplies by `power_of_ten` of that shift. For 2e-300 the exponent is found as -300, so the shift is 309, and 10^309 is more than a double can hold. The power becomes infinity, the product becomes infinity, and that product is converted to `unsigned long long`. The conversion of an out-of-range value is undefined behaviour, so there is no wrong answer to name, only an answer nobody can rely on. For still smaller values the search loop itself meets the infinite power and stops too early.

The third is the admitted one. The code adds 0.5 to the scaled value and truncates, which sends an exact half upwards. 1234567890.5 has exponent 9 and is scaled by 10^0, so it becomes 1234567891 after the addition and is written "1234567891". In its default rounding mode printf sends a tie to the even digit, and gives "1234567890". For values that are merely close to a tie, the multiplication or division by a power of ten rounds once before the addition rounds again, so the result can land on the wrong side.

All three have one cause: the digits are obtained through double arithmetic, which has neither the range nor the precision for the job. I could patch them one by one. The limit could move to the largest double, the scaling could be done in two steps to avoid the overflow, and the tie could get a special test. But the scaling would still round, so the comment would still need its exception. I prefer to remove the cause.

The exact way is short, because a finite double is a whole number below 2^53 times a power of two. When the power is positive, doubling the whole number that many times gives its decimal digits. When the power is negative, 2^-n equals 5^n / 10^n, so multiplying by 5 n times gives the digits and the decimal point moves n places. Both cases are the same schoolbook multiplication by a small factor, with nothing rounded. I get the whole number and the power from the bits with `std::bit_cast`, which is in the C++20 library.

I keep one decimal digit per character instead of packing nine into each machine word. Packed digits would be faster for extreme values, but they would need a separate conversion at the end. The longest expansion of a double has 767 digits, and ordinary description values are far shorter. Dropping factors of two while the power is still negative keeps those cheap: 4500 ends as the whole number 4500 with power 0, so it needs no multiplication at all, and 0.5 becomes 1 times 2^-1 and needs one.

Rounding then happens once, on the full digits. If there are more than ten, the eleventh decides. Above 5 rounds up and below 5 rounds down. A 5 rounds up when any nonzero digit follows it; otherwise it is a true tie, and it rounds up only if the tenth digit is odd. When rounding up, trailing nines would turn into zeros, which "%.10g" drops anyway, so they can be cut and the digit before them raised. If all ten are nines, the digits become "1" and the exponent rises by one.

With the new lines, 1234567890.5 is the whole number 2469135781 times 2^-1. One multiplication by 5 gives 12345678905 with one decimal place, so the exponent is 9. The eleventh digit is a 5 with nothing after it and the tenth is 0, so it is a tie that goes down. The digits are trimmed to "123456789", and the fixed notation puts the missing zero back to give "1234567890". For 2e-300 the rounded digits are "2" with exponent -300, and the result is "2e-300". For 1e305 it is "1e+305".

Subnormal values need one small piece of care. Their exponent field is 0, they have no implied leading bit, and their scale is that of field 1. If I treated them like the others, the smallest values would be wrong by a large factor. The value handed over is always positive and nonzero, since the sign is written and zero is returned beforehand, so the whole number is never zero.

The lines that lay out the digits have to follow, because the digits are now in a `std::string` instead of a char array with a separate length. This is more than tidiness. `text.append(shown, n)` takes the first n characters when `shown` is an array, but with a string it starts at position n. Leaving those calls alone would compile in one place and quietly give wrong text. The choice between fixed and exponent notation and the two-digit minimum for the exponent stay as they are.

The early exits keep their results. NaN still leaves as "nan", although the reason in its comment has to change, since no conversion to an integer follows any more. Zero and negative zero return before the new code. The check for infinity compares with the largest finite double, so only real infinity reaches "inf", with its sign in front when it is negative. The comment above the function loses its exception, because none remains.

A test should compare `number_text` with `snprintf` and "%.10g" on the values that separate old from new: 1e305, the largest double, 2e-300, the smallest normal value and the smallest subnormal one. It should add the ties 1234567890.5 and 1234567891.5, where the first goes down and the second goes up, and 9.99999999999, which must carry to "10". Negated values and a sweep of random bit patterns, skipping NaN, would cover the rest cheaply.

For callers, `cutdata --describe` writes its text through `describe_json`, so I want its bytes unchanged for the present descriptions. They should be: the old comment says that a test already holds every description's numbers to printf's, and the new code agrees with printf wherever the old code did. The cost is a few short string allocations for each number. That is probably negligible for a text that is built once per call, and I think it is a fair price for a function that needs no footnote.

@@ -8,6 +8,10 @@
  */
 #include "describe.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "formats.hpp"
@@ -47,6 +51,75 @@
     case FigureRole::echo: return "echo";
   }
   return "echo";
+}
+
+// A positive number in decimal: its digits without leading zeros, and the power of ten of the
+// first one. 0.25 is {"25", -1} and 4500 is {"4500", 3}.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Every digit of a positive, finite double, with nothing rounded. The double is a whole number
+// times a power of two, and 2^-n is 5^n / 10^n; so the whole number is multiplied by 2, or by 5
+// with the point moved one place each time. The longest expansion has 767 digits.
+Decimal exact_decimal(double value) {
+  constexpr int fraction_bits = 52;
+  constexpr std::uint64_t hidden_bit = std::uint64_t{1} << fraction_bits;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  // The sign bit is 0, so that only the exponent field lies above the fraction.
+  int power = static_cast<int>(bits >> fraction_bits);
+  std::uint64_t whole = bits & (hidden_bit - 1);
+  if (power == 0) {
+    power = 1;  // a subnormal: no hidden bit, and the scale of exponent field 1
+  } else {
+    whole |= hidden_bit;
+  }
+  power -= 1023 + fraction_bits;
+  // Spares multiplications: 4500 ends as 4500 with power 0 and needs none.
+  for (; power < 0 && whole % 2 == 0; whole /= 2) ++power;
+
+  std::string digits = std::to_string(whole);
+  std::reverse(digits.begin(), digits.end());  // units first, the way the carry runs
+  const int factor = power < 0 ? 5 : 2;
+  const int times = power < 0 ? -power : power;
+  for (int i = 0; i < times; ++i) {
+    int carry = 0;
+    for (char& digit : digits) {
+      carry += (digit - '0') * factor;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits += static_cast<char>('0' + carry);
+  }
+  std::reverse(digits.begin(), digits.end());
+  const int places = power < 0 ? times : 0;
+  return {digits, static_cast<int>(digits.size()) - 1 - places};
+}
+
+// The number to at most `count` digits, without trailing zeros. An exact half goes to the even
+// digit, as in printf.
+Decimal rounded(Decimal number, std::size_t count) {
+  std::string& digits = number.digits;
+  if (digits.size() > count) {
+    const char next = digits[count];
+    const bool more = digits.find_first_not_of('0', count + 1) != std::string::npos;
+    const bool odd = (digits[count - 1] - '0') % 2 == 1;
+    digits.resize(count);
+    if (next > '5' || (next == '5' && (more || odd))) {
+      // The nines at the end would become zeros, which are not kept; the digit before them rises.
+      const std::size_t last = digits.find_last_not_of('9');
+      if (last == std::string::npos) {
+        digits = "1";
+        ++number.exponent;
+      } else {
+        ++digits[last];
+        digits.resize(last + 1);
+      }
+    }
+  }
+  digits.resize(digits.find_last_not_of('0') + 1);
+  return number;
 }
 
 // The number goes out unquoted, so it must be finite: JSON has no spelling for the "nan" and "inf"
@@ -225,16 +298,14 @@
 
 }  // namespace
 
-// As printf's "%.10g" writes a description's numbers (ranges, widths),
+// As printf's "%.10g" writes a number (a description's ranges, widths),
 // without printf, which would bring its floating-point formatting and
-// long-double arithmetic into the page's WebAssembly. Ten significant
-// digits from the value scaled by exact powers of ten; a scaled value
-// that lies on a rounding boundary to within a double's precision could
-// round otherwise than printf, which no description has (a test holds
-// every description's numbers to printf's).
+// long-double arithmetic into the page's WebAssembly. The ten significant
+// digits are rounded once, from the double's exact decimal digits, so
+// that every finite value comes out as printf gives it.
 std::string number_text(double value) {
-  // NaN is the one value unequal to itself. It has to leave here, since converting it to an
-  // integer further down would be undefined.
+  // NaN is the one value unequal to itself. It has to leave here, since it has no digits for
+  // exact_decimal to find.
   if (value != value) return "nan";
   std::string text;
   // Negative zero is not below zero, but 1 divided by it is -infinity; so it keeps its sign and
@@ -244,38 +315,13 @@
     value = -value;
   }
   if (value == 0) return text + "0";
-  if (value > 1e300) return text + "inf";
+  if (value > std::numeric_limits<double>::max()) return text + "inf";
   constexpr int digits = 10;
-  // 10^n exactly, for 0 <= n <= 22; beyond, as near as doubles go.
-  const auto power_of_ten = [](int n) {
-    double power = 1;
-    for (; n > 22; n -= 22) power *= 1e22;
-    for (; n > 0; --n) power *= 10;
-    return power;
-  };
-  // value times 10^shift, with one rounding for |shift| <= 22.
-  const auto scaled = [&](int shift) {
-    // A negative shift divides, because 10^-n has no exact double while 10^n has one up to n = 22.
-    return shift >= 0 ? value * power_of_ten(shift) : value / power_of_ten(-shift);
-  };
-  // The first loop climbs for values of 10 and up, the second descends for values below 1: 4500
-  // ends at 3, and 0.05 at -2.
-  int exponent = 0;  // of the leading digit
-  while (value >= power_of_ten(exponent + 1) && exponent < 308) ++exponent;
-  while (exponent > -320 && scaled(-exponent) < 1) --exponent;
-  // The ten significant digits as one integer: 0.05 has exponent -2, is scaled by 10^11 and gives
-  // 5000000000.
-  auto kept = static_cast<unsigned long long>(scaled(digits - 1 - exponent) + 0.5);
-  // 9.99999999999 rounds to 10000000000, which has eleven digits. With the exponent raised to 1 it
-  // is scaled again, gives 1000000000 and is written "10".
-  if (kept >= 10'000'000'000ull) {  // rounded up to one more digit
-    ++exponent;
-    kept = static_cast<unsigned long long>(scaled(digits - 1 - exponent) + 0.5);
-  }
-  char shown[digits];
-  for (int i = digits - 1; i >= 0; --i, kept /= 10) shown[i] = static_cast<char>('0' + kept % 10);
-  int length = digits;
-  while (length > 1 && shown[length - 1] == '0') --length;  // trailing zeros go
+  // 0.05 gives "5" with exponent -2. 9.99999999999 rounds up to "1" with exponent 1 and is
+  // written "10".
+  const Decimal decimal = rounded(exact_decimal(value), digits);
+  const std::string& shown = decimal.digits;
+  const int exponent = decimal.exponent;  // of the leading digit
   // The rule of %g for ten digits: 0.0001 is written out, while 0.00001 becomes "1e-05" and 10^10
   // becomes "1e+10".
   if (exponent >= -4 && exponent < digits) {
@@ -283,23 +329,25 @@
       text += "0.";
       // The zeros between the point and the first digit: one for 0.05, whose exponent is -2.
       text.append(static_cast<std::size_t>(-exponent - 1), '0');
-      text.append(shown, static_cast<std::size_t>(length));
+      text += shown;
     } else {
-      const int whole = exponent + 1;
-      // Puts back zeros trimmed from the whole part: 4500 keeps only the digits 45 and needs four
-      // places.
-      for (int i = 0; i < whole; ++i) text += i < length ? shown[i] : '0';
-      if (length > whole) {
+      const auto whole = static_cast<std::size_t>(exponent + 1);
+      text.append(shown, 0, whole);
+      if (shown.size() > whole) {
         text += '.';
-        text.append(shown + whole, static_cast<std::size_t>(length - whole));
+        text.append(shown, whole);
+      } else {
+        // Puts back zeros trimmed from the whole part: 4500 keeps only the digits 45 and needs
+        // four places.
+        text.append(whole - shown.size(), '0');
       }
     }
     return text;
   }
   text += shown[0];
-  if (length > 1) {
+  if (shown.size() > 1) {
     text += '.';
-    text.append(shown + 1, static_cast<std::size_t>(length - 1));
+    text.append(shown, 1);
   }
   text += exponent < 0 ? "e-" : "e+";
   const int magnitude = exponent < 0 ? -exponent : exponent;
